The single chart rebuild benchmark measures one size only, 10 series of 10^4 points. Nobody can see how the ratio between the rebuild and the direct filling changes with more series or longer ones without changing the source, including a label that is fixed text. Let the command line take the number of series and the points per series as optional third and fourth arguments, up to 100 series and 1000000 points, refusing more. The printed label should name the measured size. The 1.5 goal belongs to the default size, so report other sizes without a goal. A run without the new arguments must print and judge as before.

The benchmark compares two ways of putting the same points on a chart, and the size of that work is fixed by `kSeries = 10` and `kPoints = 10000`. The constructor of `TBuiltGraph`, `FillDirectly` and the row count given to `cmp.Print` all read these two constants, and the series count check reads `kSeries`. The command line offers only the rounds and the rebuilds per round. These two arguments control how often the work is repeated, but not how large it is.

This is a real gap for a ratio benchmark. A single size cannot separate the fixed cost of a rebuild from the cost per series and the cost per point. If the ratio gets worse, the next question is whether it follows the number of series or their length. Answering that today means changing constants and building again. The comment above the constants also admits a trap: the label "10 x 10^4 points" is fixed text, so whoever changes a constant has to remember the label, or the table names a size that was not measured.

I add the two sizes as the third and fourth positional arguments, after the existing ones. The program already reads its arguments by position through `CountArgument`, so this fits its style, and a command line with one or two arguments keeps its meaning. Named options would need a parser that this program does not have. A built-in sweep over several sizes would lengthen every run and change the output, while a shell loop over the new arguments gives the same information when somebody wants it.

The sizes travel together in a small struct, `TWorkload`, which is passed to the `TBuiltGraph` constructor and to `FillDirectly`. The comparison is fair only if both sides plot the same number of points, and the present comment rightly stresses this. Two mutable globals would be a shorter change, but then the order of parsing and building would matter without being visible in any signature. With one object created in `main`, both sides, the label, the check and the row count take their numbers from the same place.

The goal needs a decision. The heading comment states it for 10 series of 10^4 points, and nothing supports 1.5 as a fair limit for 1 series of 100 points or 100 series of 10^6. At a very small size the fixed work of a rebuild probably dominates, and the run would be marked as missed for a reason that says nothing about the goal. `TComparison` already treats a goal of 0 as reported only: it prints "(none)", and `Met()` answers true. I therefore pass `1 / 1.5` when the size is the default one and 0 otherwise. Asking explicitly for 10 and 10000 still gives the goal, because the condition compares values and does not ask whether arguments were present.

The line that starts with "figure:" also has to follow, since it states the goal in its brackets. At the default size it must print the same characters as now. For another size it says that there is no goal for this size, so it does not contradict the last column of the table. The exit status follows from `Met()`, so a size without a goal never returns 1. The status 2 for wrong series counts stays, and the comment at the end now mentions that a bad argument gives 2 as well.

The label needs some care because its default text must not change. Plain `std::to_string` would turn "10 x 10^4 points" into "10 x 10000 points", which would break any comparison of saved output by road name. `TWorkload::Text()` therefore writes a power of ten from 1000 up in the exponent form and writes any other count out in digits. The loop that strips the zeros also requires `rest >= 10`, so it ends for any value, even though the argument check never lets a 0 through.

An upper bound is necessary because `CountArgument` returns a `long long` and checks only that the value is positive, while the loops and `YOf` work in `int`. Casting blindly would turn a large argument into an unrelated size, and `i * 7` would overflow once the index passes roughly three hundred million. I cap the series at 100 and the points at 1000000. The largest intermediate in `YOf` is then 999999 * 7 + 99 * 13 = 7001280, far inside the range of `int`. A larger value is refused with the usage text and status 2, in the way `CountArgument` refuses a value that is not a count. Quietly reducing it to the cap would measure a size that the user did not ask for.

Take the arguments 7 5 20 50000 as an example. Under the present lines `main` reads only the first two, so the last two have no effect: the graph has 10 series of 10000 points, the label says "10 x 10^4 points", and the rows given to `Print` are 5 * 10 * 10000 = 500000. Under the new lines both sides get 20 series of 50000 points, x ends at 249995, the label says "20 x 50000 points", and the rows are 5000000. The goal column shows "(none)", and the program returns 0 if the series counts are right.

With no arguments at all, `SizeArgument` falls back to 10 and 10000. The label comes out as "single window Rebuild, 10 x 10^4 points", the goal is `1 / 1.5`, the rows are 500000, and the "figure:" line has its present text. A script that runs the benchmark with its defaults therefore gets the same label, goal and judgement. Only the usage text differs, because it now names the two new arguments.

Two comments become false and are corrected along the way. The x range that ends at 49995 holds only for 10000 points, so the constructor comment now gives the general end as well. The statement that values stay within 0 to 104.5 holds only for ten series, because the offset grows by 0.5 per series. The general statement is that series `s` lies between 0.5 * s and 100 + 0.5 * s. Its worked example with the result 52.5 remains correct.

A check by hand should cover the default run, an explicit 10 and 10000, a size such as 20 by 50000, and the borders of the caps: 100 and 1000000 are accepted, 101 and 1000001 are refused with status 2. It still has to be checked whether the form shows all series when there are many of them. If it does not, the existing count check, now against `load.Series`, ends the run with 2 and gives no misleading ratio. The largest sizes together mean 10^8 points on each side, which probably needs many gigabytes, so I treat the caps as limits of correctness and not as a recommendation.

@@ -1,8 +1,12 @@
 // Rebuild of a single chart window attached to a line graph of 10 series of 10^4 points each
 // whose series info is built, against putting the same points on 10 chart-layer line series
 // directly. Goal: the rebuild takes at most 1.5 times the direct filling.
-//   sba_bench_single_chart_rebuild [rounds] [rebuilds per round]
+// The last two arguments choose another number of series and of points per series, to see how the
+// ratio changes with the size. The goal is set for the default size only; any other size is
+// reported without one.
+//   sba_bench_single_chart_rebuild [rounds] [rebuilds per round] [series] [points per series]
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,31 +22,67 @@
 
 namespace {
 
-// Both sides of the comparison read these two sizes, so a change here keeps the workloads equal;
-// the printed label "10 x 10^4 points" is fixed text and has to be changed with them.
+// The default size, which is also the one size the goal is set for.
 constexpr int kSeries = 10;
 constexpr int kPoints = 10000;
+// The largest sizes the arguments accept; they keep the int arithmetic of YOf far from overflow.
+constexpr int kMaxSeries = 100;
+constexpr int kMaxPoints = 1000000;
+
+// The size of one run. Both sides of the comparison and the printed label read the same object, so
+// the workloads stay equal and the label names what was measured.
+struct TWorkload {
+    int Series = kSeries;
+    int Points = kPoints;
+
+    // Whether this is the size the goal is set for.
+    bool HasGoal() const { return Series == kSeries && Points == kPoints; }
+    // "10 x 10^4 points"; a point count that is no power of ten from 1000 up is written out, as in
+    // "20 x 50000 points".
+    std::string Text() const {
+        int rest = Points, exponent = 0;
+        while (rest >= 10 && rest % 10 == 0) {
+            rest /= 10;
+            ++exponent;
+        }
+        const bool power = rest == 1 && exponent >= 3;
+        return std::to_string(Series) + " x " +
+               (power ? "10^" + std::to_string(exponent) : std::to_string(Points)) + " points";
+    }
+};
+
+// A count argument of at most `most`; a larger one ends the program as a malformed one does.
+int SizeArgument(int argc, char** argv, int index, int fallback, int most, const char* usage) {
+    const long long v = CountArgument(argc, argv, index, fallback, usage);
+    if (v > most) {
+        std::fprintf(stderr, "count too large: %lld (at most %d)\n%s", v, most, usage);
+        std::exit(2);
+    }
+    return static_cast<int>(v);
+}
 
 // The value depends only on series and point index, so the built graph and the direct filling plot
-// identical data. For s = 1, i = 20: (140 + 13) % 101 + 0.5 = 52.5. Values stay within 0 to 104.5.
+// identical data. For s = 1, i = 20: (140 + 13) % 101 + 0.5 = 52.5. The values of series s stay
+// within 0.5 * s to 100 + 0.5 * s.
 double YOf(int s, int i) { return (i * 7 + s * 13) % 101 + 0.5 * s; }
 
 // A single graph whose series info is already built; its granularity and groups are fixed.
 class TBuiltGraph : public TSba_SingleChartData {
 public:
     // Does all the data preparation once, before any timing starts. X runs in steps of 5 from 0 to
-    // 49995, matching the granularity of 5 that the overrides below report.
-    TBuiltGraph() {
+    // 5 * (load.Points - 1), which is 49995 at the default size, matching the granularity of 5 that
+    // the overrides below report.
+    explicit TBuiltGraph(const TWorkload& load) {
         granularity_.AddEntry("Scenario Elapsed Time", "5", 2);
         auto* info = new TSba_SeriesInfo();
         info->DisplayOptions.DisplayType = sbLine;
         info->HasTimeAxis = true;
         info->TimeBasedX = false;
-        for (int s = 0; s < kSeries; ++s) {
+        for (int s = 0; s < load.Series; ++s) {
             auto* series = new TSba_Series();
             series->Name = "Measurement " + std::to_string(s + 1);
             series->DisplayKind = sbLine;
-            for (int i = 0; i < kPoints; ++i) series->AddValue(i * 5.0, YOf(s, i));
+            for (int i = 0; i < load.Points; ++i) series->AddValue(i * 5.0, YOf(s, i));
             info->AddSeries(series);
         }
         // The slot has to exist before item 0 is set; UpdateSeriesInfo later hands out this same
@@ -69,13 +109,13 @@
 
 // Clears the chart first because the same one is refilled on each run; otherwise series would pile
 // up and the final count check would fail.
-void FillDirectly(TChart& chart) {
+void FillDirectly(TChart& chart, const TWorkload& load) {
     chart.FreeAllSeries();
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < load.Series; ++s) {
         auto* series = chart.AddSeries<TLineSeries>();
         series->Title = "Measurement " + std::to_string(s + 1);
         series->BeginUpdate();
-        for (int i = 0; i < kPoints; ++i) series->AddXY(i * 5.0, YOf(s, i));
+        for (int i = 0; i < load.Points; ++i) series->AddXY(i * 5.0, YOf(s, i));
         series->EndUpdate();
     }
 }
@@ -83,46 +123,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: sba_bench_single_chart_rebuild [rounds] [rebuilds per round]\n";
+    const char* usage =
+        "usage: sba_bench_single_chart_rebuild [rounds] [rebuilds per round] [series] [points per series]\n";
     if (sba::bench::AnswersHelp(argc, argv, usage)) return 0;
     const long long rounds = CountArgument(argc, argv, 1, 7, usage);
     const long long rebuilds = CountArgument(argc, argv, 2, 5, usage);
+    TWorkload load;
+    load.Series = SizeArgument(argc, argv, 3, kSeries, kMaxSeries, usage);
+    load.Points = SizeArgument(argc, argv, 4, kPoints, kMaxPoints, usage);
     // The chart takes over the graph, while the form below gets only a raw pointer to the chart.
     // Declared after the chart, the form is destroyed before it.
-    std::unique_ptr<TSba_Chart> chart = TSba_Chart::CreateWithData(std::make_unique<TBuiltGraph>(), 0);
+    std::unique_ptr<TSba_Chart> chart = TSba_Chart::CreateWithData(std::make_unique<TBuiltGraph>(load), 0);
     chart->Title = "Bench";
     TComponentPtr<TSba_SingleChartForm> form = MakeComponent<TSba_SingleChartForm>(nullptr);
     form->AttachChart(chart.get());
     TChart direct;
 
     // The ratio is direct time over rebuild time: 2 ms direct against 3 ms rebuild gives 0.667,
-    // exactly the goal.
-    TComparison cmp("single window Rebuild, 10 x 10^4 points", "chart-layer series filled directly", 1 / 1.5);
+    // exactly the goal. A goal of 0 means that the ratio is only reported.
+    TComparison cmp("single window Rebuild, " + load.Text(), "chart-layer series filled directly",
+                    load.HasGoal() ? 1 / 1.5 : 0.0);
     for (long long r = 0; r < rounds; ++r) {
         const auto a = Clock::now();
         for (long long k = 0; k < rebuilds; ++k) form->Rebuild();
         // One reading ends the rebuild span and starts the direct one, so nothing between them
         // goes untimed.
         const auto b = Clock::now();
-        for (long long k = 0; k < rebuilds; ++k) FillDirectly(direct);
+        for (long long k = 0; k < rebuilds; ++k) FillDirectly(direct, load);
         const auto e = Clock::now();
         cmp.Add(Seconds(a, b), Seconds(b, e));
     }
     // Looks at the state left by the last round and compares series counts only, not points.
-    if (form->MainChart->SeriesCount() != kSeries || direct.SeriesCount() != kSeries) {
+    if (form->MainChart->SeriesCount() != load.Series || direct.SeriesCount() != load.Series) {
         std::fprintf(stderr, "unexpected series counts %d and %d\n", form->MainChart->SeriesCount(),
                      direct.SeriesCount());
         return 2;
     }
-    std::printf("figure: milliseconds per rebuild; ratio: direct time / rebuild time "
-                "(goal: rebuild at most 1.5x direct)\n");
+    std::printf("figure: milliseconds per rebuild; ratio: direct time / rebuild time (%s)\n",
+                load.HasGoal() ? "goal: rebuild at most 1.5x direct" : "no goal for this size");
     // The medians cover a whole round, hence the division: 0.050 s over 5 rebuilds prints as 10
     // ms.
     std::printf("rebuild %.3f ms, direct %.3f ms per run (median of %lld rounds of %lld; wall time, no waits)\n",
                 cmp.MedianRoadSeconds() / rebuilds * 1000, cmp.MedianReferenceSeconds() / rebuilds * 1000, rounds,
                 rebuilds);
     TComparison::PrintHeader();
-    cmp.Print(static_cast<double>(rebuilds) * kSeries * kPoints);
-    // Exit status 1 means the goal was missed, as distinct from 2 for wrong series counts.
+    cmp.Print(static_cast<double>(rebuilds) * load.Series * load.Points);
+    // Exit status 1 means the goal was missed, as distinct from 2 for wrong series counts or a bad
+    // argument. A size without a goal never gives 1.
     return cmp.Met() ? 0 : 1;
 }
